When the service refuses a request, the handler's error text can lose what the service said. An error that has only a localised description, or is itself a plain text in the "errors" array, ends up as a bare number and dash, and the first server error text is empty. Show the localised description when the plain one is missing or blank, use a plain-text error as its own description, and say so in words when there is no description. The two "Could not locate file item" texts should also show the full id, because large ids are cut short today.

The error text is often the one thing a user has to go on when the service refuses something. `ValidateMsg` builds that text from the "errors" array. For each element it writes the code, a dash and `recorded.description`, which comes from "error_description". It also reads "error_description_locale" into `localisedDescription`, but neither the line nor `GetFirstServerErrorText` looks at that field.

So a reply can carry a perfectly readable explanation that goes no further than the record. Take an element with "error_code" 507 and "error_description_locale" set to "Konto voll", and no "error_description". Today the error text becomes "507 - " followed by a line feed, and `GetFirstServerErrorText` returns an empty string. With the change, the line reads "507 - Konto voll" and `GetFirstServerErrorText` returns "Konto voll".

This matters beyond the handler. The upload side copies the first server error into an entry's reason with `SetReason`, and the end of a transaction passes the first error text to `EndTransaction`, or the collected error text when the first one is empty. Both get a better text without any change of their own, because the choice is made behind the getter they already call.

I considered preferring the localised description whenever it is present. That would change the text of every error that carries both descriptions, and callers may compare or store what they receive today. The plain description therefore stays first, and the localised one only fills in when the plain one has nothing to say. An error with code 507 and description "Full" still gives "507 - Full".

The order of preference has to be the same for the line and for the getter, otherwise the two could disagree about the same error. I put it in one small function, `DescriptionOf`, which both use. The record itself keeps both fields as the service sent them, so nothing is copied from one field into the other and the source of each text stays clear.

A description made only of blanks is as useless as a missing one, so `DescriptionOf` treats it the same way. With " " as the plain description and "Konto voll" as the localised one, the present line ends in spaces, while the new one shows the localised text. If both are blank, the getter returns an empty string instead of the blanks. That suits the transaction end, which tests the first text for emptiness before it falls back to the collected one.

The second loss concerns the shape of an element. The `TwJson` getters return their fallback when they are given something other than an object, so an array holding just the text "Quota exceeded" is recorded today with code 0, severity 0 and no description, and it produces "0 - ". The new reading takes such an element as its own description and gives "0 - Quota exceeded". The code stays 0, so `HasErrorCode` and `GetFirstServerErrorCode` answer as they do now.

I keep the "0 - " prefix in that case on purpose. An object without "error_code" already gets it, since a missing code reads as 0, and a separate layout for plain texts would only give readers of the error text a second form to deal with.

Some elements have no description at all, such as an object with only a code, or a number or null in the array. For these the line now ends in "The service gave no description.", so code 12 on its own gives "12 - The service gave no description." rather than a dangling dash. The sentence goes through `_()` like the other texts here. It belongs to the line only: the getter still returns an empty string, because its result stands for what the service said, and callers can test for that.

The fallback sentence is chosen after the conversion with `wxString::FromUTF8`, not before it. That conversion yields an empty string for bytes that are not valid UTF-8, so checking the converted text covers that case as well as the missing description.

The remaining problem is in the two texts about an entry that cannot be found. The id is an `unsigned long`, but one text casts it to `int` and the other to `unsigned`. Where `unsigned long` has 64 bits, id 4294967297 is shown as 1 in both. Id 3000000000 appears as -1294967296 in the upload text. Since an upload reply's id is read as a 64-bit number, a faulty reply can well hold such a value, and this is exactly when the message should show the real one.

The obvious repair is to write "%lu" in the two texts. However, those strings are also the keys under which translations are looked up, so altering them would silently drop any existing translation. Instead, `TextWithId` takes the translated text and replaces its "%d" or "%u" with the id formatted by "%lu". Ids that fit the old types give the same message as today, and the casts are no longer needed. A translation already has to contain the placeholder for the present `wxString::Format` call to work.

The rest of `ValidateMsg` around the loop stays as it is. The text is still cleared before the loop, and an empty array still leads to the general failure text, because the loop then adds nothing. The errors are still recorded in array order, so "first" keeps its meaning. The severity is still read with `GetInt`; accepting it as text would affect more than the wording, and nothing here calls for it.

Tests should pin down an error with only the plain description, only the localised one, both, a blank plain one, and neither, checking both the error text and `GetFirstServerErrorText` each time. An array that mixes a plain text with an object should give two lines in order, with code 0 recorded first. For the ids, a small one should give the same text as before in both messages, and 3000000000 should appear unchanged in the upload message. A value above 32 bits makes sense only where `unsigned long` is wide enough to hold it.

@@ -1,8 +1,9 @@
 /*
  * Common steps of every reply handler. Init clears what the previous reply left and checks the
  * shared fields. ValidateMsg turns a status other than "success" into recorded service errors and
- * an error text. The helpers let a derived DoIt act on the client's entry list. Init must run on
- * each reply before ValidateMsg or DoIt, because the handler object is reused.
+ * an error text. Where the service left out the plain description of an error, the localised one
+ * is shown. The helpers let a derived DoIt act on the client's entry list. Init must run on each
+ * reply before ValidateMsg or DoIt, because the handler object is reused.
  */
 #include "TwReplyHandler.h"
 
@@ -11,6 +12,53 @@
 #include "TwSyncEntry.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// A description made only of blanks says as little as a missing one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the service said about `error`: the plain description, else the localised one. Empty when
+// both are missing or blank.
+std::string DescriptionOf(const TwServiceError& error) {
+    if (!IsBlank(error.description)) return error.description;
+    if (!IsBlank(error.localisedDescription)) return error.localisedDescription;
+    return std::string();
+}
+
+// Reads one element of the reply's "errors" array.
+TwServiceError ReadServiceError(const Json::Value& element) {
+    TwServiceError error;
+    // A plain text is its own description; its code and severity stay 0.
+    if (element.isString()) {
+        error.description = element.asString();
+        return error;
+    }
+    // A missing code reads as 0.
+    error.code = TwJson::GetLenientInt(element, "error_code", 0);
+    error.description = TwJson::GetString(element, "error_description");
+    error.localisedDescription = TwJson::GetString(element, "error_description_locale");
+    error.severity = TwJson::GetInt(element, "error_severity", 0);
+    return error;
+}
+
+// What the error text says about `error`, with a line feed behind.
+// Example: code 507 with description "Full" gives the line "507 - Full".
+wxString ErrorLine(const TwServiceError& error) {
+    wxString shown = wxString::FromUTF8(DescriptionOf(error));
+    // Checked after the conversion, which gives an empty text for invalid UTF-8.
+    if (shown.empty()) shown = _("The service gave no description.");
+    return wxString::Format("%d - ", error.code) + shown + "\n";
+}
+
+// Puts the whole `id` in the place of `placeholder` in a translated text. The texts keep their "%d"
+// and "%u" because translations are looked up by them; formatting with those would cut a large id.
+wxString TextWithId(wxString text, const wxString& placeholder, unsigned long id) {
+    text.Replace(placeholder, wxString::Format("%lu", id), false);
+    return text;
+}
+
+}  // namespace
 
 void TwReplyHandler::SetJob(unsigned long jobNumber, long clientValue) {
     m_jobNumber = jobNumber;
@@ -47,16 +95,9 @@
     }
     // Only the service's own errors make up the text from here on.
     m_errorText.clear();
-    for (const Json::Value& error : *errors) {
-        TwServiceError recorded;
-        // A missing code reads as 0.
-        recorded.code = TwJson::GetLenientInt(error, "error_code", 0);
-        recorded.description = TwJson::GetString(error, "error_description");
-        recorded.localisedDescription = TwJson::GetString(error, "error_description_locale");
-        recorded.severity = TwJson::GetInt(error, "error_severity", 0);
-        // Example: code 507 with description "Full" adds the line "507 - Full".
-        m_errorText += wxString::Format("%d - ", recorded.code) + wxString::FromUTF8(recorded.description) + "\n";
-        m_errors.push_back(std::move(recorded));
+    for (const Json::Value& element : *errors) {
+        m_errors.push_back(ReadServiceError(element));
+        m_errorText += ErrorLine(m_errors.back());
     }
     // An empty "errors" array still gives a failure text.
     if (m_errorText.empty()) m_errorText = _("The message status field reported a failure.");
@@ -81,15 +122,16 @@
 
 int TwReplyHandler::GetFirstServerErrorSeverity() const { return m_errors.empty() ? 0 : m_errors.front().severity; }
 
+// Only the service's own words: empty when the first error came without any description.
 std::string TwReplyHandler::GetFirstServerErrorText() const {
-    return m_errors.empty() ? std::string() : m_errors.front().description;
+    return m_errors.empty() ? std::string() : DescriptionOf(m_errors.front());
 }
 
 bool TwReplyHandler::SubmitItemForUpload(unsigned long id, const std::string& uploadUrl) {
     TwSyncList* list = m_client->GetList();
     TwSyncEntry* item = list ? list->FindFileItemById(id) : nullptr;
     if (!item) {
-        m_errorText = wxString::Format(_("Could not locate file item with id %d in file list."), static_cast<int>(id));
+        m_errorText = TextWithId(_("Could not locate file item with id %d in file list."), "%d", id);
         return false;
     }
     // A folder needs no transfer: its answer removes it from the list.
@@ -111,8 +153,7 @@
 bool TwReplyHandler::RemoveItemFromListById(unsigned long id) {
     TwSyncList* list = m_client->GetList();
     if (!list || !list->RemoveFileItemById(id)) {
-        m_errorText = wxString::Format(_("Could not locate file item with id \"%u\" for deletion."),
-                                       static_cast<unsigned>(id));
+        m_errorText = TextWithId(_("Could not locate file item with id \"%u\" for deletion."), "%u", id);
         return false;
     }
     // The client is asked to refresh only after an entry was actually removed.
